In a non-German locale, Kodexa_FirstSwitchToDescriptionOrder_Sorted sorts under the user's collation, although its comment promises the German one, so it only repeats the plain first-switch case. It should sort under German collation whatever the environment says, and its label should name that locale, so results compare across machines.

In firstSwitch the variable named german holds kodexa::userLocaleCollator(), which is the collation of whatever LC_ALL, LC_COLLATE or LANG names. It is German only when the environment is German, C, POSIX or empty, or names a locale that ICU cannot open. The Sorted case passes that collator to setCollator, so outside a German locale it sorts under the wrong language, while the comment above says it runs "under the German collation itself". The label has the same flaw, because it always comes from userCollationLocaleName().

With LANG=fr_FR and neither LC variable set, both cases currently sort under the French collation and both are labelled fr_FR, so the German sort is not measured at all. Afterwards the plain case still runs under fr_FR with that label, while the Sorted case sorts under de_DE and is labelled de_DE. With LC_ALL=de_DE both labels read de_DE before and after, and the Sorted case still sorts under German.

I could keep the bool and choose both collator and label inside firstSwitch, but then the function would branch twice on the same flag. Passing the collator and the locale name puts each choice in the benchmark that makes it, and an empty pointer means the table keeps its own collator. The German collator comes from makeLocaleCollator with GermanCollationLocale. It has to be a separate object, because a table takes the carried order only while it compares by the very collator that order was given with. Reusing a shared collator could bring the carried order back and skip the sort.

The present code also builds the user's collation before the loop, which keeps that cost out of the timing. A table's default collator is deferred, so without this the first timed switch in a foreign locale would probably pay for the build. The plain case therefore still calls userLocaleCollator() first, and the German collator is a function-local static, so it is built once, before the loop. A useful check is to run both cases under a French and a German locale and confirm that the Sorted label stays de_DE while the plain one follows the environment.

@@ -64,13 +64,14 @@
 // The first switch of a fresh table. In a German (or C) locale the table reads the order carried
 // with the list; in any other it builds the collation keys of all descriptions and sorts, as the
 // Sorted case does under the German collation itself.
-void firstSwitch(benchmark::State& state, bool sortHere) {
-    const std::shared_ptr<const kodexa::Collator> german = kodexa::userLocaleCollator(); // once per program
+// Without a collator given, the table keeps its own: the user's locale collation.
+void firstSwitch(benchmark::State& state, const std::shared_ptr<const kodexa::Collator>& sortUnder,
+                 const std::string& localeName) {
     for (auto _ : state) {
         state.PauseTiming();
         std::unique_ptr<TClientDataSet> table = loadedTable();
-        if (sortHere)
-            table->setCollator(german); // not the collator the carried order was made for
+        if (sortUnder)
+            table->setCollator(sortUnder);
         state.ResumeTiming();
         table->setIndexFieldNames("CPV_DESC");
         benchmark::DoNotOptimize(table->recordCount());
@@ -78,15 +79,19 @@
         table.reset();
         state.ResumeTiming();
     }
-    state.SetLabel(kodexa::userCollationLocaleName());
+    state.SetLabel(localeName);
 }
 
 void Kodexa_FirstSwitchToDescriptionOrder(benchmark::State& state) {
-    firstSwitch(state, false);
+    kodexa::userLocaleCollator(); // built once per program, outside the timing
+    firstSwitch(state, nullptr, kodexa::userCollationLocaleName());
 }
 
 void Kodexa_FirstSwitchToDescriptionOrder_Sorted(benchmark::State& state) {
-    firstSwitch(state, true);
+    const std::string locale(kodexa::GermanCollationLocale);
+    // A collator of its own, not the one the carried order was made for: the table has to sort.
+    static const std::shared_ptr<const kodexa::Collator> german = kodexa::makeLocaleCollator(locale);
+    firstSwitch(state, german, locale);
 }
 
 // Later switches, alternating between the two orders that the table keeps.
